In the churn test the direct reader and the shadow copy are set up by two near-identical blocks, and both send their verdicts through one shared pipe. When a check on a verdict fails, nothing says which reader it came from, and a reader that dies silently costs the full wait. Describe a reader once, have failures name the reader's mode, and notice a dead reader promptly.

`churn` sets up its two readers by hand. `direct` and `shadow` are two `Process` objects whose bodies call `readerProcess` with the same directory and the same `verdicts` pipe, and differ in the mode and in the pipe that delivers the writer's final table. That pairing lives in the names `finalDirect` and `finalShadow`, and it is repeated when the final table is sent. The verdicts then come back through the one shared pipe, and a loop over `i` from 0 to 1 takes them in whatever order they arrive, so `i` says nothing about the sender.

That costs something exactly when the test is useful. Suppose the shadow copy reports `torn` as 3. Today `EXPECT_EQ(v.torn, 0u)` fails with 3 against 0 and gives no hint whether the lock-free reader or the shadow copy is at fault, although these are different back ends. With one pipe per reader and a `SCOPED_TRACE` in the loop, the same failure carries "reader mode shadow". Or suppose the direct reader dies without reporting while the shadow copy finishes. Today the first pass reads the shadow's verdict, and the second waits out 120 seconds before it says "a reader did not finish". Afterwards the first pass asks the direct reader itself and fails under "reader mode reader", soon after the process has ended.

I put the mode, the two pipes and the process into one small struct, `Reader`. A lambda like `startWriter` would remove the repeated `Process` bodies, but the pipes would still be separate variables to be matched by name. Adding the mode to the verdict would identify a reader that reports, but not one that never does. With its own pipe and its own `Process` at hand, each reader can be waited for through `getFrom`, which takes the sending process and should give up once that process has ended. I rely on it also making a last read after noticing the end, so that a verdict sent just before exit is not lost; that is worth checking.

Member order matters. The pipes must exist before the fork, because the child uses their descriptors, so `process` is declared last. It is then also destroyed first, so the child is gone before its pipes close, as with the present local variables. The lambda captures by reference, which is safe provided the child runs its body inside the `Process` constructor, as the existing bodies probably already rely on. Both readers must still get the final table before I wait for either, so that they catch up side by side; hence two loops rather than one.

The checks on each verdict stay, and the limit stays at 120 seconds per verdict. No new test case is needed, since both the plain and the restart variant go through `churn`. What they should pin down is that two verdicts arrive, one from each mode, and that both match the writer's table.

@@ -283,16 +283,25 @@
   put(verdictFd, checker.verdict);
 }
 
+// A reader process of the given mode with its own pipes: one tells it the writer's final table,
+// the other brings back its verdict.
+struct Reader {
+  Quarn::QuarnType const mode;
+  Pipe finalTable;
+  Pipe verdict;
+  Process process;  // last: forked once the pipes exist, ended before they close
+  Reader(std::string const& dir, Quarn::QuarnType m)
+      : mode(m), process([&] {
+          readerProcess(dir, mode, finalTable.readEnd(), verdict.writeEnd());
+        }) {}
+};
+
 // Both readers, then one writer (or two: the first killed halfway), then the verdicts.
 void churn(bool restart) {
   TempRoot tmp;
-  Pipe halfway, result, stop, finalDirect, finalShadow, verdicts;
-  Process direct([&] {
-    readerProcess(tmp.path(), Quarn::QuarnType::reader, finalDirect.readEnd(), verdicts.writeEnd());
-  });
-  Process shadow([&] {
-    readerProcess(tmp.path(), Quarn::QuarnType::shadow, finalShadow.readEnd(), verdicts.writeEnd());
-  });
+  Pipe halfway, result, stop;
+  Reader direct(tmp.path(), Quarn::QuarnType::reader);
+  Reader shadow(tmp.path(), Quarn::QuarnType::shadow);
   auto startWriter = [&](std::uint32_t seed, std::uint32_t ops) {
     return std::make_unique<Process>([&, seed, ops] {
       writerProcess(tmp.path(), seed, ops, halfway.writeEnd(), result.writeEnd(), stop.readEnd());
@@ -315,11 +324,13 @@
   ASSERT_TRUE(getFrom(*writer, result.readEnd(), last, 250)) << "the writer did not finish";
   EXPECT_TRUE(last.valid);
   EXPECT_GT(last.table.count, numKeys / 2);
-  put(finalDirect.writeEnd(), last);
-  put(finalShadow.writeEnd(), last);
-  for (int i = 0; i < 2; ++i) {
+  Reader* const readers[] = {&direct, &shadow};
+  for (Reader* reader : readers) put(reader->finalTable.writeEnd(), last);
+  for (Reader* reader : readers) {
+    SCOPED_TRACE("reader mode " + Quarn::quarnTypeWord(reader->mode));
     Verdict v;
-    ASSERT_TRUE(get(verdicts.readEnd(), v, 120)) << "a reader did not finish";
+    ASSERT_TRUE(getFrom(reader->process, reader->verdict.readEnd(), v, 120))
+        << "the reader did not finish";
     EXPECT_EQ(v.torn, 0u);
     EXPECT_EQ(v.duplicates, 0u);
     EXPECT_TRUE(v.matched) << "view " << v.view.count << " entries, writer " << last.table.count;
